The install benchmark only ever measures packages whose archives are plain tar. Packages can also be packed with legacy LZMA, and the cost of installing those, where decompression comes on top of unpacking, cannot be measured at all today.

Please add a `--compression` option that takes `plain`, `lzma` or `both`, with `plain` as the default. LZMA rows should be recognisable in the output, and any other value should be refused with a message. The file count and megabytes stay optional positional arguments with their present defaults. A `--help` text should describe the usage, and unknown options should be rejected.

The benchmark builds its package with `fixture.addPackage(manifest, files)` and passes no compression. `addPackage` has a third parameter for it, of type `ZelManagerRepositoryBuilder::Compression`, which defaults to `Plain`. So both measurements install an uncompressed tar, and nothing on the command line can change that. The builder's other value, `Lzma`, is a format that packages may really use, and installing such a package costs more processor time.

The support code can therefore already produce what I need. What is missing is a way to ask for it and a path for the choice from `main` to `addPackage`. I give `measure` a third parameter, `compression`, and hand it on. The archive's file name is made from name, version and architecture, not from the compression, so looking the archive up needs no change. Each call of `measure` creates its own `TestApplyFixture`, so the plain and the LZMA archive never share a repository folder.

I considered always measuring both kinds. That would change what a plain `bench_install` prints and make it much longer, because compressing 300 MB is slow even though it happens during setup. I also considered a simple `--lzma` switch. It would have to mean either "instead" or "as well", and both are useful: LZMA alone while working on the decompression path, and both for a comparison within one run. A named value with three choices covers this without two switches that interact.

The present argument handling cannot take an option. It reads `argv[1]` and `argv[2]` by position and passes them to `std::atoi`. With `--compression lzma 500 50`, `argv[1]` is `--compression` and `argv[2]` is `lzma`. Both convert to 0, so the benchmark runs with 0 files and 0 megabytes and ignores 500 and 50. I could search `argv` for the option by hand and shift the rest, but `QCommandLineParser` belongs to the Qt Core library that the program already uses. It separates options from positional arguments in any order, and it supplies the help text and the error for an unknown option.

With the new lines, the same command gives `positionalArguments()` the two entries `500` and `50`, so `files` is 500 and `megabytes` is 50. The option's value is `lzma`, `compressionsNamed` returns a list holding only `Lzma`, and the two rows are labelled `500 files, lzma` and `one file of 50 MB, lzma`. With `both` there are four rows, first the two plain ones and then the two LZMA ones.

Without the option, `bench_install 500 50` has to behave as before. The default value `plain` gives a list with `Plain` alone, the suffix is empty, and the labels are `500 files` and `one file of 50 MB`, exactly the texts that the present lines build. With no arguments the sizes fall back to 2000 and 300 as they do now. I keep `std::atoi` for the conversion instead of changing to `toInt`, because `atoi` reads `300MB` as 300 while `toInt` would give 0, and this change has no reason to alter that.

The parser does make one difference that a user could notice. An argument that starts with a dash is now treated as an option, so `-5` as a file count is rejected where `atoi` accepted it. A negative count never made sense here, so I accept that. A misspelt compression is a different case, because the parser does not check values. `compressionsNamed` returns an empty list for anything but the three names, and `main` then prints the value with the accepted choices and returns 1 before any fixture is built. Falling back to plain would be worse, since the user would take plain timings for LZMA ones.

The exit code keeps its meaning. At present the second measurement runs even when the first one fails, because `measure` stands to the left of `&& ok`. The loop keeps that order in both of its statements, starting from `ok = true`, so a failure in the plain pass does not suppress the LZMA pass and is still reported at the end. If the LZMA archive cannot be built, the existing `setup failed` message covers it.

The loop generates the files again for each pass instead of keeping them, so the big buffer does not stay alive between measurements. For `both` to be a fair comparison, the generators must produce the same bytes every time; they are probably seeded with fixed values, which is worth confirming. It also has to be checked that the installed `bsdtar` reads legacy LZMA, since the reference time depends on it.

This is a benchmark, so I would check it by running it with small sizes. `--compression both 50 1` should print four rows and return 0, a run without the option should print the two familiar labels, and `--compression zip` should print the refusal and return 1. Timings are no basis for a pass or fail check. The usage comment at the top gains the option, including the remark that packing with LZMA takes a while and is not part of the measured time.

@@ -6,7 +6,12 @@
 //      with the build prefix here and there, 1 to 16 KiB each);
 //   2. a package of one big file (default 300 MB of random bytes).
 //
-//   bench_install [files] [megabytes]
+//   bench_install [--compression plain|lzma|both] [files] [megabytes]
+//
+// The archives are plain tar streams unless --compression says otherwise:
+// "lzma" packs them with legacy LZMA, "both" measures the two packages plain
+// first and then with LZMA. Packing a big file with LZMA takes a while; that
+// is part of the setup and not of the times.
 //
 // Everything happens in temporary folders that are deleted at the end.
 
@@ -17,6 +22,7 @@
 #include "tools/ZelManagerRepositoryBuilder.h"
 #include "ui/ZelManagerOperationModel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,6 +34,7 @@
 #include <cstdio>
 
 using Entry = TestApplyFixture::Entry;
+using Compression = ZelManagerRepositoryBuilder::Compression;
 
 namespace {
 
@@ -88,13 +95,26 @@
     return best;
 }
 
-bool measure(const char *label, const QList<Entry> &files)
+// What a value of --compression asks for, in the order of measuring; empty
+// when the value is none of the known ones.
+QList<Compression> compressionsNamed(const QString &kind)
+{
+    if (kind == QLatin1String("plain"))
+        return { ZelManagerRepositoryBuilder::Plain };
+    if (kind == QLatin1String("lzma"))
+        return { ZelManagerRepositoryBuilder::Lzma };
+    if (kind == QLatin1String("both"))
+        return { ZelManagerRepositoryBuilder::Plain, ZelManagerRepositoryBuilder::Lzma };
+    return {};
+}
+
+bool measure(const char *label, const QList<Entry> &files, Compression compression)
 {
     TestApplyFixture fixture;
     if (!fixture.isValid())
         return false;
     TestApplyFixture::Manifest manifest = TestApplyFixture::manifest(QStringLiteral("bench"), QStringLiteral("1.0"));
-    if (!fixture.addPackage(manifest, files) || !fixture.updateIndex()) {
+    if (!fixture.addPackage(manifest, files, compression) || !fixture.updateIndex()) {
         std::fprintf(stderr, "setup failed: %s\n", qPrintable(fixture.errorText()));
         return false;
     }
@@ -136,10 +156,37 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int megabytes = argc > 2 ? std::atoi(argv[2]) : 300;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times apply runs that install one package."));
+    parser.addHelpOption();
+    const QCommandLineOption compressionOption(QStringLiteral("compression"),
+        QStringLiteral("How the archives are packed: plain, lzma or both (default: plain)."), QStringLiteral("kind"),
+        QStringLiteral("plain"));
+    parser.addOption(compressionOption);
+    parser.addPositionalArgument(
+        QStringLiteral("files"), QStringLiteral("Number of small files (default: 2000)."), QStringLiteral("[files]"));
+    parser.addPositionalArgument(QStringLiteral("megabytes"),
+        QStringLiteral("Size of the one big file (default: 300)."), QStringLiteral("[megabytes]"));
+    parser.process(app);
 
-    bool ok = measure(qPrintable(QStringLiteral("%1 files").arg(files)), manyFiles(files));
-    ok = measure(qPrintable(QStringLiteral("one file of %1 MB").arg(megabytes)), bigFile(megabytes)) && ok;
+    const QString kind = parser.value(compressionOption);
+    const QList<Compression> compressions = compressionsNamed(kind);
+    if (compressions.isEmpty()) {
+        std::fprintf(stderr, "unknown compression \"%s\": use plain, lzma or both\n", qPrintable(kind));
+        return 1;
+    }
+    const QStringList sizes = parser.positionalArguments();
+    const int files = sizes.size() > 0 ? std::atoi(qPrintable(sizes.at(0))) : 2000;
+    const int megabytes = sizes.size() > 1 ? std::atoi(qPrintable(sizes.at(1))) : 300;
+
+    bool ok = true;
+    for (const Compression compression : compressions) {
+        const QString suffix = compression == ZelManagerRepositoryBuilder::Lzma ? QStringLiteral(", lzma") : QString();
+        ok = measure(qPrintable(QStringLiteral("%1 files%2").arg(files).arg(suffix)), manyFiles(files), compression)
+            && ok;
+        ok = measure(qPrintable(QStringLiteral("one file of %1 MB%2").arg(megabytes).arg(suffix)), bigFile(megabytes),
+                 compression)
+            && ok;
+    }
     return ok ? 0 : 1;
 }
